When one capture logs several sources, each source has its own publishers, yet in every one of them the file for readings the MQTT broker cannot take has the same path, and so does the one for InfluxDB. Each should have a file of its own, so that one source's backlog cannot mix with another's. A run that is killed also leaves its file behind, and nobody learns of it. The next publishing run should say on stderr which file still holds readings, roughly how many and in what format, and clear away leftovers that hold none. A single source's file keeps its present name.

The name of a spill file comes from `spillPath()`, which joins the folder, the word "publish-", the process id and either "mqtt" or "influx". Its comment says that the process id keeps two processes apart, and it does. Nothing in the name keeps two publishers of the same process apart, though. A capture of several sources makes one `LogPublishers` per source, because the last will of MQTT belongs to a connection, so this case is a normal use of the program.

Take process 1234 with the folder /home/u/.local/state/vxm90 and two sources, both publishing to MQTT. Under the present lines both publishers are given /home/u/.local/state/vxm90/publish-1234-mqtt.spill. Each publisher has its own `SpillQueue`, and each queue keeps its own read and write offsets. If the broker goes away for long enough that both queues spill, they probably write over each other's lines, and the first one to be destroyed removes the file that the other still uses.

The second gap concerns the same files. The queue removes its spill file in its destructor, so a process that is killed never gets that far. The readings in the file stay in the state folder, the next run has a different process id and so a different name, and neither the constructor nor `finish()` looks for older files. The user would have to know the folder to find them.

For the shared name I consider putting the device id into it. That reads well, but the id comes from the user when `--device` is given, so two sources could carry the same one, and an id has no useful length limit for a file name. A number does not depend on what the user types. `claimSpillPath()` therefore starts with the present name and goes to "-2", "-3" and so on while a name is taken. In the example the second source gets publish-1234-2-mqtt.spill, and the first keeps the name it has now.

"Taken" has to cover two things. The queue creates its file only at the first spill, so checking the disk is not enough: two publishers built one after the other would both find the name free. I keep the set of paths in use in a function-local static and check that first. The disk check is still needed, because process ids are reused and a killed run may have had the id that this run has now. Handing its old file to a new queue would put the readings in it at risk.

A plain counter would also give distinct names, but it would never come back to the first one. A process that makes publishers one after another would drift to higher numbers for no reason. So a path is released when its publisher ends. `endPublisher()` reads the path from `queue().spillPath()`, takes it out of the set and resets the pointer. `finish()` uses it, and so does the destructor, which can no longer be defaulted because a `LogPublishers` may be destroyed without `finish()`.

The order of destruction matters here. In `finish()` the MQTT publisher still goes before the InfluxDB writer, and the library goes last. In the destructor I end InfluxDB first and then MQTT, which is what the reverse order of the member declarations gives today, and `m_library` follows as a member. The set needs no lock, because `LogPublishers` is meant for the main thread only. It also outlives any publisher, since it is built inside the constructor of the first one.

For the leftovers, the tempting choice is to send them again automatically. I decide against it, because neither the name nor the messages say which server they were meant for, and the new run may publish somewhere else. The file may also begin with messages that were already read back and delivered, since the read position exists only in the memory of the dead process. Telling the user is safe and leaves the decision to them. That is also why the message says "up to" before the count.

A leftover is recognised by its name. `spillOwner()` accepts "publish-", a positive process id, and then either the end of the name for that kind of server or a dash and more before it. Stripping the start before testing the end keeps the two from overlapping in a name such as "publish-mqtt.spill". The check for a positive id matters because `kill()` gives zero and negative ids a meaning of their own. A file belongs to a dead run when `kill()` with signal 0 answers `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so its file is left alone.

The run's own process id is the exception. That process is obviously running, yet a file with its id must be old if no publisher of this process is alive. The constructor therefore scans only while the set of paths in use is empty. The same condition gives one scan for a capture of several sources, because the first `LogPublishers` claims its paths before the second one is built. The scan also stays behind `m_settings.any()`, so a run without a server does not touch the folder.

Suppose process 999 is gone and its publish-999-mqtt.spill holds 120 whole lines. Today the next run starts without a word about it. With the change stderr gets one line, prefixed with the command as the other reports are, saying that a run that ended early left up to 120 readings for the MQTT broker, with the path and "one JSON payload a line". For InfluxDB it speaks of points and line protocol instead. It ends by telling the user to remove the file when they are no longer needed, since the message returns at each publishing run until then.

Only complete lines are counted, because a kill in the middle of a write can leave a torn last line that is no usable message. A file without a single complete line is removed: the queue empties its file after reading it to the end, so a run killed after that leaves an empty one. If the file cannot be opened or read, it is neither reported nor removed. That also covers a process that ends normally between the listing and the count and takes its file with it. I read in blocks of 64 KiB, so that a file from a long outage does not have to fit in memory.

One limit is worth knowing. If the state folder is shared between machines, a process id from another host looks dead here, so a live file there could be reported or, while empty, unlinked. Unlinking does not disturb a process that already has the file open on a local file system, and keeping hosts apart would mean changing the name that single-source runs use today. I accept that.

A test should build two `LogPublishers` with the same folder and an unreachable broker, overfill both queues and find two files, the first under the present name. After both are destroyed, a new one should use the first name again. For leftovers, a test can place files named after a child process that has been waited for: one with a few lines must be reported once with its count and stay, an empty one must disappear, and one named after a running process must be neither reported nor removed.

@@ -3,19 +3,29 @@
  * publishSettings() checks the options in order, reads secrets from the first line of their files
  * and, when any server was asked for, makes the spill folder. LogPublishers then ignores SIGPIPE
  * for as long as it lives and owns the publishers, which report from their own threads through
- * stderrReport(). update() turns each newly logged row into one JSON payload and one line-protocol
- * line. finish(), called once at the end, drains both queues against one shared deadline, closes
- * them and counts what was lost.
+ * stderrReport(). Every publisher gets a spill file that no other one uses, and the first
+ * LogPublishers alive in the process also tells which spill files earlier runs left behind.
+ * update() turns each newly logged row into one JSON payload and one line-protocol line.
+ * finish(), called once at the end, drains both queues against one shared deadline, closes them
+ * and counts what was lost.
  */
 #include "cli/log_publishers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "publish/device_id.h"
@@ -53,6 +63,102 @@
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A spill file is named "publish-PID-WORD.spill", or "publish-PID-NUMBER-WORD.spill" for the
+// second and later publishers of a process. WORD tells which server its lines are meant for; the
+// other members are what a report says about them.
+struct SpillKind {
+    const char* word;
+    const char* messages;
+    const char* server;
+    const char* format;
+};
+
+constexpr SpillKind kMqttSpill{"mqtt", "readings", "the MQTT broker", "one JSON payload a line"};
+constexpr SpillKind kInfluxSpill{"influx", "points", "InfluxDB", "line protocol"};
+constexpr std::string_view kSpillNameStart = "publish-";
+
+std::string spillNameEnd(const SpillKind& kind) {
+    return std::string("-") + kind.word + ".spill";
+}
+
+// The process id in the name of a spill file of this kind: 1234 for "publish-1234-mqtt.spill" and
+// for "publish-1234-2-mqtt.spill"; std::nullopt for any other name. Ids below 1 are refused,
+// because kill() takes them for groups of processes.
+std::optional<pid_t> spillOwner(std::string_view name, const SpillKind& kind) {
+    if (!name.starts_with(kSpillNameStart)) return std::nullopt;
+    name.remove_prefix(kSpillNameStart.size());
+    const std::string nameEnd = spillNameEnd(kind);
+    if (!name.ends_with(nameEnd)) return std::nullopt;
+    name.remove_suffix(nameEnd.size());
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), last, owner);
+    if (problem != std::errc() || owner < 1) return std::nullopt;
+    if (rest != last && *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. ESRCH is the one answer that means there is no such process; EPERM, for
+// example, comes from a process of another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// How many lines of the file have their line end; a last line cut short by a kill does not count.
+// std::nullopt when the file is gone or cannot be read.
+std::optional<std::uint64_t> wholeLinesIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> block(64 * 1024);
+    std::uint64_t lines = 0;
+    // The last block is usually a short one: read() then fails, but gcount() is above 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        lines += static_cast<std::uint64_t>(
+            std::count(block.data(), block.data() + in.gcount(), '\n'));
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The spill files in `folder` whose process is gone, by path. A file with this process's own id
+// counts as well: it is called only while no publisher lives here, so the file comes from an
+// earlier process that had the same id.
+std::map<std::string, SpillKind> leftoverSpills(const std::string& folder) {
+    std::map<std::string, SpillKind> leftovers;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives the end iterator, and so no leftovers.
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+         entry.increment(failure)) {
+        if (!entry->is_regular_file(failure)) continue;
+        const std::string name = entry->path().filename().string();
+        for (const SpillKind& kind : {kMqttSpill, kInfluxSpill}) {
+            const auto owner = spillOwner(name, kind);
+            if (owner && (*owner == ::getpid() || !isRunning(*owner))) {
+                leftovers.emplace(folder + "/" + name, kind);
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Tells about each leftover that holds messages and removes those that hold none. The messages
+// are not sent again: the file does not say which server they were meant for. The count is an
+// upper limit, since the killed run may have sent the first of them already.
+void reportLeftoverSpills(const std::string& folder, const PublishReport& report) {
+    for (const auto& [path, kind] : leftoverSpills(folder)) {
+        const auto lines = wholeLinesIn(path);
+        if (!lines) continue;
+        if (*lines == 0) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        report("a run that ended early left up to " + std::to_string(*lines) + " " +
+               kind.messages + " for " + kind.server + " in " + path + " (" + kind.format +
+               "); remove the file when they are no longer needed");
+    }
 }
 
 // One line to stderr in one write, so that lines from several threads never mix.
@@ -67,10 +173,38 @@
     };
 }
 
+// The spill paths of the publishers alive in this process. A queue creates its file only at the
+// first spill, so the folder alone does not show which names are taken. Main thread only, like
+// LogPublishers.
+std::set<std::string>& spillPathsInUse() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 // The process id keeps the spill files of two processes running at once apart, for example
-// "<folder>/publish-1234-mqtt.spill".
-std::string spillPath(const PublishSettings& settings, const char* what) {
-    return settings.spillFolder + "/publish-" + std::to_string(::getpid()) + "-" + what + ".spill";
+// "<folder>/publish-1234-mqtt.spill"; a number keeps those of one process apart, so the next
+// source gets "<folder>/publish-1234-2-mqtt.spill". A file that an earlier process with the same
+// id left behind is passed over too. The path stays taken until endPublisher().
+std::string claimSpillPath(const PublishSettings& settings, const SpillKind& kind) {
+    std::string start = settings.spillFolder + "/";
+    start += kSpillNameStart;
+    start += std::to_string(::getpid());
+    const std::string nameEnd = spillNameEnd(kind);
+    std::string path = start + nameEnd;
+    for (int number = 2;
+         spillPathsInUse().contains(path) || ::access(path.c_str(), F_OK) == 0; ++number) {
+        path = start + "-" + std::to_string(number) + nameEnd;
+    }
+    spillPathsInUse().insert(path);
+    return path;
+}
+
+// Destroys the publisher, if there is one, and gives its spill path free for a later one.
+template <typename Publisher>
+void endPublisher(std::unique_ptr<Publisher>& publisher) {
+    if (!publisher) return;
+    spillPathsInUse().erase(publisher->queue().spillPath());
+    publisher.reset();
 }
 
 }  // namespace
@@ -161,6 +295,11 @@
     : m_settings(settings), m_command(command) {
     // SIGPIPE is ignored only when some server will be written to.
     if (m_settings.any()) m_ignoreBrokenPipe.emplace();
+    // A capture of several sources makes several LogPublishers; only the first of them finds no
+    // path in use, so each leftover is told once.
+    if (m_settings.any() && spillPathsInUse().empty()) {
+        reportLeftoverSpills(m_settings.spillFolder, stderrReport(command));
+    }
     if (m_settings.mqtt) {
         // m_library is declared before m_mqtt and the publisher holds a reference to it, so the
         // library must exist first and be destroyed last, which is also the order finish() resets
@@ -168,17 +307,23 @@
         m_library = std::make_unique<MqttLibrary>();
         m_mqtt = std::make_unique<MqttPublisher>(
             *m_library, *m_settings.mqtt, m_settings.device,
-            PublisherOptions{.spillPath = spillPath(m_settings, "mqtt"),
+            PublisherOptions{.spillPath = claimSpillPath(m_settings, kMqttSpill),
                              .report = stderrReport(command)});
     }
     if (m_settings.influx) {
         m_influx = std::make_unique<InfluxWriter>(
-            *m_settings.influx, PublisherOptions{.spillPath = spillPath(m_settings, "influx"),
-                                                 .report = stderrReport(command)});
-    }
-}
-
-LogPublishers::~LogPublishers() = default;
+            *m_settings.influx,
+            PublisherOptions{.spillPath = claimSpillPath(m_settings, kInfluxSpill),
+                             .report = stderrReport(command)});
+    }
+}
+
+LogPublishers::~LogPublishers() {
+    // After finish() both are gone already. Without it their spill paths are given free here; the
+    // library follows as a member, after the publisher that refers to it.
+    endPublisher(m_influx);
+    endPublisher(m_mqtt);
+}
 
 void LogPublishers::update(const LogTable& table) {
     // A new generation means the table was replaced or emptied, so the count of rows already sent
@@ -267,8 +412,8 @@
         }
     }
     // The publishers are destroyed before the library they depend on.
-    m_mqtt.reset();
-    m_influx.reset();
+    endPublisher(m_mqtt);
+    endPublisher(m_influx);
     m_library.reset();
     return complete;
 }
